When a ball's consumption is answered after the ball has left the inventory, for example because a reloaded inventory no longer lists it, the request is never settled. A successful answer is dropped: the caller's callback does not run, and the pending entry keeps blocking that instance if it is listed again. A refusal saying that the instance does not exist clears the entry, but the callback is skipped there too. In both cases the request should be settled and the callback should run with the ball's item id, because a shot may be waiting for it.

OnCompleteConsumeItem looks for the ball in listBalls by instance id and returns at once when it finds none. That return comes before the lookup in dicConsumeItems, so an answer for an unlisted ball leaves its entry in the map and its callback uncalled. Settling the request and updating the ball's record are two separate duties, but the present code makes the first depend on the second.

This situation can arise in normal play. The player store handles an inventory reply by calling ClearAll and then AddItem for each item received. If the backend has already spent the last use of a ball, that inventory probably lacks the ball, and it can arrive before the answer to the consumption. The leftover entry also matters later, because ConsumeItemBall returns false while dicConsumeItems holds the instance id. If the same instance is listed again, it stays refused.

The callback is promised the item id, and at present OnCompleteConsumeItem copies that id from the ball it found. Without the ball, the answer offers only an instance id and a number of uses. The id is known for certain in ConsumeItemBall, so I bind it there: the function stored in dicConsumeItems captures the item id and the caller's callback, and ignores the argument it is given. The map keeps its declared type, so the header stays as it is. Passing the instance id or an empty string to the caller would be simpler, but it would break the callback's contract.

I also considered settling the pending entries when the inventory is cleared. That would be wrong, because a reload does not mean that the backend has answered, and the check against a second request would be lost while the first is still under way. The answer itself is the right moment. So OnCompleteConsumeItem now updates the ball's uses and copies its item id only if the ball is listed, and it settles the pending entry in either case. The entry is still erased before the callback runs, so the callback can still start another use of the same ball.

OnFailedConsumeItem has a related gap. It treats ItemNotFound as a used-up ball only if the ball is still in listBalls. Otherwise it erases the entry, logs that the ball can be used again and never runs the callback. An unknown instance is used up whether or not it is listed locally, so I drop the ball condition for that code. NotEnoughUses still needs a listed ball with a count, because without the record I cannot tell whether the ball had a count. The check for a pending entry stays, so a stray failure still settles nothing.

Take a ball with item id "Ball-Y" and instance id "y1", whose use is pending when an inventory without it arrives. An answer of 0 remaining uses for "y1" currently hits the early return: the callback does not run and "y1" stays in dicConsumeItems. With the new code the entry goes and the callback receives "Ball-Y". If the answer is a failure with code 1104 instead, the entry is erased today without a callback, whereas the new code passes it on as 0 uses and the callback receives "Ball-Y" as well.

The cleanup at 0 uses now runs only if the ball was listed when the answer arrived. Without that condition, a callback that brings the instance back into the list would have it erased straight away, on behalf of a record that did not exist when the answer came. The same condition keeps RemoveBadge from being called with an empty id. Badges of unlisted balls are therefore left as they are today. For a listed ball the callback gets the same id as before, because ConsumeItemBall finds the ball by that id. A null callback is still accepted, since the stored function tests it before calling.

A test should start a consumption, call ClearAll, deliver an answer, and check that the callback ran once with the item id and that dicConsumeItems is empty. It should then add the same instance again and check that ConsumeItemBall accepts it. A second case should do the same with an ItemNotFound failure. A third should send an answer for an instance with no pending entry and check that nothing is called.

@@ -4,7 +4,8 @@
  * search from the front. UseBall lowers the local count and goes on to ConsumeItemBall, which
  * parks the callback in dicConsumeItems under the instance id and calls consumeSender. The answer
  * has to come back through OnCompleteConsumeItem or OnFailedConsumeItem, because that entry blocks
- * another use of the same ball until it is removed.
+ * another use of the same ball until it is removed. An answer settles its entry even when the ball
+ * has left listBalls in the meantime, as a reloaded inventory may no longer hold it.
  */
 #include "game/account/InventoryArchive.h"
 
@@ -145,7 +146,11 @@
     // instance.
     if (dicConsumeItems.count(ball->ItemInstanceId)) return false;
     // Stored before sending, so an answer that arrives inside consumeSender still finds its entry.
-    dicConsumeItems[ball->ItemInstanceId] = std::move(cb);
+    // The item id is bound here because the ball may have left listBalls by the time of the answer,
+    // which names the instance alone.
+    dicConsumeItems[ball->ItemInstanceId] = [itemId = id, done = std::move(cb)](const std::string&) {
+        if (done) done(itemId);
+    };
     if (consumeSender) consumeSender(ball->ItemInstanceId, count);
     return true;
 }
@@ -171,18 +176,26 @@
     Item* ball = nullptr;
     for (auto& b : listBalls)
         if (b.ItemInstanceId == r.ItemInstanceId) ball = &b;
-    if (!ball) return;
-    ball->RemainingUses = r.RemainingUses;
+    const bool owned = ball != nullptr;
     // Copied because the callback may change listBalls and leave the ball pointer dangling; the
     // removal below searches again for the same reason.
-    std::string itemId = ball->ItemId;
+    std::string itemId;
+    if (owned) {
+        ball->RemainingUses = r.RemainingUses;
+        itemId = ball->ItemId;
+    }
+    // Settled without the ball as well: an inventory that arrives before this answer can already
+    // lack a ball whose last use is spent, and the entry would then never be removed.
     if (auto it = dicConsumeItems.find(r.ItemInstanceId); it != dicConsumeItems.end()) {
         auto cb = std::move(it->second);
         // Erased before the callback runs, so the callback can already use the same ball again.
         dicConsumeItems.erase(it);
+        // itemId is empty for a ball no longer listed; the function stored by ConsumeItemBall
+        // passes on the id it was bound to.
         if (cb) cb(itemId);
     }
-    if (r.RemainingUses <= 0) {
+    // Only a ball listed when the answer came is removed, not one that the callback brought back.
+    if (owned && r.RemainingUses <= 0) {
         for (auto it = listBalls.begin(); it != listBalls.end(); ++it)
             if (it->ItemInstanceId == r.ItemInstanceId) {
                 listBalls.erase(it);
@@ -197,8 +210,10 @@
     const Item* ball = nullptr;
     for (const auto& b : listBalls)
         if (b.ItemInstanceId == instanceId) ball = &b;
-    const bool gone = ball && (errorCode == static_cast<int>(ErrorCodes::ItemNotFound) ||
-                               (errorCode == static_cast<int>(ErrorCodes::NotEnoughUses) && ball->RemainingUses));
+    // An unknown instance is used up whether or not it is still listed here. NotEnoughUses says so
+    // only of a ball with a count, which takes the ball's own record to tell.
+    const bool gone = errorCode == static_cast<int>(ErrorCodes::ItemNotFound) ||
+                      (errorCode == static_cast<int>(ErrorCodes::NotEnoughUses) && ball && ball->RemainingUses);
     // Without a pending entry, a stray failure cannot remove a ball.
     if (gone && dicConsumeItems.count(instanceId)) {
         engine::Log::Warning("[InventoryArchive] the backend holds no use of " + instanceId + " any more: it is used up");
